The pacer's default sleep returns whenever the system wakes the thread, which can be well after the time asked for. Paced frames then start unevenly, and the 1 ms hold that a check puts before a frame can last much longer than 1 ms, which blurs what the check measures. Waits of up to one 60 Hz frame should end as close to their time as the system allows, and not before it, at a small and bounded cost in processor time. Longer waits, such as those of a minimised window, should stay plain sleeps to save power. Pacers given their own sleep should behave as they do now.

The whole wait rests on one call today: `SleepNanoseconds` passes its argument to `std::this_thread::sleep_for` and returns. The standard only promises that `sleep_for` blocks for at least the time asked. How much longer it blocks depends on the system's timer and on how soon the scheduler gives the thread a core, and nothing in the function measures or corrects that.

`Wait` uses the sleep for two purposes, and lateness hurts each in its own way. The first is the pace: the thread sleeps for `next - now`, and then `lastEnd` is set to `next`. Because the schedule continues from `next`, lateness does not accumulate over frames, but each single frame still starts late by whatever its sleep ran over. As that amount varies, the frames start unevenly even though their average rate is right.

The second purpose is the hold, `sleep(probeHold)`, with `probeHold` at 1 ms. The check compares frames that were held back with frames that were not, and expects them to differ by the hold if presenting waits for nothing. If the hold really lasts 2 ms, or runs past a refresh, the comparison works with a quantity that nobody intended. `PresentCheck` takes the shortest frame of each kind, which hides an occasional bad hold, but it cannot hide a system that is late on every sleep.

The engine builds its pacer from the interval and `VerticalSync::Accepted` alone, so it runs with this default sleep. Improving the default therefore reaches the real frame loop. A pacer built with its own sleep, as a test with a simulated clock probably is, never enters this function, and I want to keep it that way: `Wait` keeps its calls to `clock` and `sleep` exactly as they are.

The usual cure is to sleep short of the end and pass the remainder awake. The question is how long that remainder should be. A fixed 2 ms would waste processor time on a system that wakes threads within 60 µs, and a fixed 100 µs would be useless on one that is a millisecond late. So I let the sleeps themselves set the margin: a small class, `WakeDelay`, records how late each one ended, and the next wait sleeps until that long before its end.

The margin rises at once to a larger lateness and falls by an eighth of the difference after a smaller one. A plain average would sit in the middle of the observed values, so about half of the sleeps would still overshoot. Keeping the largest value for ever would let one bad moment cost processor time for the rest of the session. A maximum that decays lies between the two and needs just one number of state.

The margin needs an upper bound, because a thread can be kept off its core for tens of milliseconds, and that says nothing about the next sleep. I clamp it to 2 ms. That is below `tooShortToWait`, which is about 2.5 ms, and a `static_assert` records the relation, so even at the fastest supported display's rate the awake part cannot take a whole interval. Where sleeps are later than 2 ms, a long wait can still end late, though it aims 2 ms earlier than it does today.

There is a trap when the margin is at least as long as the wait. Such a wait does not sleep, so it measures nothing, and a margin once raised to 2 ms would make every 1 ms hold stay awake from then on. I therefore let the margin decay on those waits as well, as if a sleep had ended on time. After some waits it is short enough for a sleep to be tried again, and that sleep either confirms the lateness or lets the margin fall further. The starting value of 0.5 ms is below `probeHold`, so the very first hold already sleeps and measures.

Take a 1 ms hold on a system that wakes threads 60 µs late. Today `sleep_for` gets 1000000 ns and the hold lasts 1060000 ns. With the starting margin of 500000 ns, the thread instead sleeps for 500000 ns, wakes at 560000 ns and yields until 1000000 ns. The margin then falls to 445000 ns, and it keeps approaching 60000 ns with each further sleep, so the awake part soon becomes small.

Now take a system that is always 1.2 ms late. A pacing wait of 10 ms lasts 11.2 ms today. Once the margin has reached 1200000 ns, the thread sleeps for 8.8 ms and wakes 10 ms after the start, just in time. A 1 ms hold at that margin does not sleep at all, and the margin decays to 1050000 ns and then, after a second hold, to 918750 ns. The third hold sleeps for 81250 ns and ends at 1281250 ns, which is late but much closer than today's 2200000 ns, and the margin returns to 1.2 ms.

For the awake part I yield in a loop rather than spin without pause, since the renderer's or the display server's threads may want the core at that moment. On a crowded machine a yield can give the core away for longer than the remainder, and then the wait ends late, but a sleep would probably have been late there too. The loop reads `FrameTimer::SteadyNanoseconds`, which is also the default clock of the pacer, so the end of the wait is judged by the same clock that planned it. The loop leaves only once that clock has reached the end, so these waits cannot return early.

Power matters for a minimised window, which is held to 50 ms or more and whose frames nobody sees. The sleep receives only a duration, not the window's state, but the duration is telling: displays are expected to run at 60 Hz or faster, so a wait longer than `unknownRateInterval`, one 60 Hz frame, normally belongs to a minimised window. Those waits stay plain sleeps and do not touch the margin. A display mode slower than 60 Hz also gets the plain sleep when its wait is that long, which is no worse than today. Changing the `Sleep` signature to carry the window's state would reach into the header and every caller for little gain.

The margin describes the thread and the system, not a particular pacer, and `SleepNanoseconds` is static, so I keep it in a `thread_local` variable inside the function. That avoids both locking and a new member. A wait of zero or less returns immediately, as `sleep_for` does with such a duration. In `Judge`, frames that follow a pacing sleep must stay out of the comparison although the sleep becomes more exact: it ends on the pacer's schedule, which has no relation to a refresh. I say so in the comment there, because someone could otherwise be tempted to count them.

A test against the real clock should pin down that a wait of 1 ms and one of 10 ms do not return before their time, and that zero and negative waits return. I would not assert an upper limit tightly, since a loaded build machine can delay any thread. The existing tests of the pacer's decisions should need no adjustment, because the decisions, the schedule and the number of clock readings in `Wait` stay the same.

@@ -2,10 +2,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
+#include "engine/FrameTimer.h"
+
 namespace R37
 {
+namespace
+{
+// WakeDelay: how late the system wakes this thread from its sleeps, learned from the sleeps themselves. One
+// system is late by some 50 microseconds, another by a millisecond or more, and a busy one by anything. A
+// wait sleeps until Margin before its end and stays awake from there: so a system that wakes its threads in
+// time costs next to no processor time, and one that does not costs longestMargin a wait at most.
+class WakeDelay
+{
+public:
+    // How long before the end of a wait its sleep should end.
+    int64_t Margin() const { return margin; }
+
+    // A sleep ended this late. The margin rises to a longer delay at once, as the next sleep may be as late;
+    // it falls slowly, as one sleep in time does not promise another.
+    void Add(int64_t late)
+    {
+        late = std::clamp<int64_t>(late, 0, longestMargin);
+        if (late > margin)
+            margin = late;
+        else
+            margin -= (margin - late) / fallDivisor;
+    }
+
+    // A wait no longer than the margin passed without a sleep, so nothing was measured. The margin falls all
+    // the same: otherwise one late sleep would keep short waits awake for good.
+    void AddUnmeasured() { Add(0); }
+
+private:
+    // Later than this is another program's doing, or a timer too coarse to make up for.
+    static constexpr int64_t longestMargin = 2000000;
+    static constexpr int64_t startingMargin = 500000; // before the first sleep was measured
+    static constexpr int64_t fallDivisor = 8;         // of the difference, the part given up at each sleep
+
+    static_assert(longestMargin < FramePacer::tooShortToWait, "awake for less than the fastest display's interval");
+    static_assert(startingMargin < FramePacer::probeHold, "the first hold of a check sleeps, and is measured");
+
+    int64_t margin = startingMargin;
+};
+
+// Awake until the steady clock reaches `end`, but leaving the core to any other thread that wants it.
+void YieldUntil(int64_t end)
+{
+    while (FrameTimer::SteadyNanoseconds() < end)
+        std::this_thread::yield();
+}
+}
+
 FramePacer::FramePacer(int64_t displayInterval, VerticalSync sync_, FrameTimer::Clock clock_, Sleep sleep_)
     : interval(std::max<int64_t>(displayInterval, 0)), sync(sync_), clock(std::move(clock_)),
       sleep(std::move(sleep_))
@@ -61,7 +111,8 @@
         return next; // the first frame: nothing measured yet
     const int64_t frame = now - frameStart;
     // A frame that started late on a refresh (after a pacing sleep, or a present another program held up)
-    // may end soon after: it does not count.
+    // may end soon after: it does not count. However exact a pacing sleep is, it ends on the pacer's
+    // schedule, not on a refresh.
     if (onTime)
         next.run = frame < tooShortToWait ? next.run + 1 : 0;
     switch (next.phase)
@@ -120,6 +171,7 @@
     if (paced)
     {
         sleep(next - now);
+        // As scheduled, not as it turned out: what the sleep still ran over is not passed on to the next wait.
         lastEnd = next;
         frameStart = clock();
     }
@@ -130,7 +182,9 @@
     }
     onTime = !paced && !presented.preempted;
     afterAHeldPresent = presented.nanoseconds >= PresentCheck::heldTheThread;
-    // Within the next frame's time, before its work: the display absorbs it there if it waits at all.
+    // Within the next frame's time, before its work: the display absorbs it there if it waits at all. The
+    // check takes the hold to last probeHold, so the sleep has to be exact: one that ran past a refresh
+    // would cost the frame a whole interval more.
     heldBack = Probes(state, showing);
     if (heldBack)
         sleep(probeHold);
@@ -153,6 +207,26 @@
 
 void FramePacer::SleepNanoseconds(int64_t nanoseconds)
 {
-    std::this_thread::sleep_for(std::chrono::nanoseconds(nanoseconds));
-}
-}
+    if (nanoseconds <= 0)
+        return;
+    if (nanoseconds > unknownRateInterval)
+    {
+        // Longer than a frame at 60 Hz: as a rule a minimized window, whose frames nobody sees. Saving power
+        // matters more there than ending in time.
+        std::this_thread::sleep_for(std::chrono::nanoseconds(nanoseconds));
+        return;
+    }
+    thread_local WakeDelay wakeDelay; // of the thread and the system, whichever pacer sleeps
+    const int64_t end = FrameTimer::SteadyNanoseconds() + nanoseconds;
+    const int64_t asleep = nanoseconds - wakeDelay.Margin();
+    if (asleep > 0)
+    {
+        const int64_t wake = end - wakeDelay.Margin();
+        std::this_thread::sleep_for(std::chrono::nanoseconds(asleep));
+        wakeDelay.Add(FrameTimer::SteadyNanoseconds() - wake);
+    }
+    else
+        wakeDelay.AddUnmeasured();
+    YieldUntil(end);
+}
+}
